Our tests for `is_indexable` say that names outside the Ogg, WavPack and Monkey's Audio families are settled without opening the file, but they check this only with paths that do not exist. A file that cannot be read is kept even under an Ogg name, so those paths cannot reveal an accepted extension that has started to depend on content. Please cover real files whose content disagrees with their name, both accepted and refused, including names with two extensions and a name that is just `.ogg`. Such files should also leave the log empty. Scanner behaviour stays as it is.

The comment above `DecidesByTheLowerCasedExtension` says that its names are decided without opening anything and that none of the files exist. That settles what the answer is for each name, but not that the content plays no part in it. The missing files are the weak point, because a path that cannot be read gives the scanner nothing to object to.

The test just before the WavPack one shows why this matters. It creates a folder called `folder.ogg` and expects `is_indexable` to return true, although Ogg is a family where the content counts. An unreadable path is therefore kept whether or not the scanner tries to look at it. If somebody sent `.opus` names through the Speex check by mistake, a missing `a.opus` would probably still be accepted, and the name-only cases would go on passing. The header of the scanner promises that only `wv`, `ape`, `ogg` and `oga` files are opened, so a test may rely on that promise.

What I need are files that exist and whose content argues against the name. Take the `speex.ogg` fixture written as `voice.opus`. The name says accept and the stream is one that nothing here decodes, so the right answer is true with no log record. A scanner that wrongly judged this file by its content would answer false. In the other direction, `vorbis.ogg` written as `music.txt` must give false, although its stream is a good one, and again nothing may be logged.

`check_content` already does most of this work. It writes the bytes into a `TempDir`, creates a fresh `log::Capture` and compares the answer with `c.indexed`. With an empty `message` it requires that neither refusal text was logged, and it does so without asking whether the file was kept. A case that is refused by its name alone therefore fits the present table. Only the comment on that branch is too narrow, since it speaks of a kept file, and it has to cover a refusal by name as well.

The two counts are weaker than what I want for these names, though. They would miss a record with any other wording, for instance one from a library that was asked to parse the file. If the scanner does not open the file, there should be no record at all that passes the filter. I cannot demand that of every call, because an Ogg or WavPack file that is kept after a look at its content may perhaps cause other records. So I give `check_content` a second parameter, `settled_by_name`, which defaults to false, and require `capture.records()` to be empty when it is true. The existing calls keep their meaning. A separate loop in the new test would also work, but it would repeat the file writing and the capture handling.

The cases should cover more than one family and both answers. Speex bytes go under `.opus` and `.FLAC`, the hybrid WavPack fixture goes under `.wav`, and plain text and an empty file go under `.mp3` and `.m4a`. Good streams go under `.txt`, `.wma` and a name with no extension. The upper-case `Voice.FLAC` makes sure that lower-casing does not lead to a different route once there is something to read.

Two naming details deserve cases of their own, because they contain the text `.ogg` without having it as the extension. `voice.ogg.mp3` with Speex bytes must be kept and `music.ogg.txt` with Vorbis bytes must be refused, since only the last extension counts. A file named exactly `.ogg` has no extension, because the leading dot starts a name, so it is refused even though it holds Vorbis. A check that searched the name for `.ogg` would get at least the first of these wrong.

No expectation for the existing cases changes, and the scanner needs no work, because the new expectations follow from its documented rule. The comment at the top of the file describes `check_content` as serving only the families whose content is examined, so it has to mention the new use too. The comment above the name-only test should say what missing files cannot prove and point to the test that fills the gap.

@@ -2,8 +2,9 @@
  * Checks which files is_indexable accepts and what it logs when it refuses one. Most extensions
  * are settled by the name alone, while Ogg, WavPack and Monkey's Audio names also lead to a look
  * at the content. For those, check_content writes each case to a temporary folder, runs the check
- * under a log capture and compares the answer and the log record. Files that cannot be opened are
- * kept in all three families.
+ * under a log capture and compares the answer and the log record. It also runs files with other
+ * names, whose content must make no difference. Files that cannot be opened are kept in all three
+ * families.
  */
 #include "scanner/extract.h"
 
@@ -29,7 +30,9 @@
 constexpr std::string_view kUndecodable = "this build cannot decode the stream; not indexing it";
 constexpr std::string_view kContainerUndecodable = "container holds a stream this build cannot decode; not indexing it";
 
-// Names decided without opening anything: none of these files exist.
+// Names decided without opening anything: none of these files exist. That alone cannot show that the
+// content is ignored, since an unreadable file is kept even where the content counts;
+// ContentOfOtherNamesIsIgnored repeats the check with files that do exist.
 TEST(IsIndexable, DecidesByTheLowerCasedExtension) {
     // The extension comes from the last path component, after a trailing slash or "/." is dropped,
     // so "a/b.flac/" counts and "/music.flac/track" does not. A leading dot starts a name and not
@@ -70,8 +73,9 @@
     std::string codec;
 };
 
-// Cases of one call share a folder, so each needs its own file name.
-void check_content(const std::vector<ContentCase>& cases) {
+// Cases of one call share a folder, so each needs its own file name. With settled_by_name the files
+// must not be looked into, so a case that expects no message must leave the log empty.
+void check_content(const std::vector<ContentCase>& cases, bool settled_by_name = false) {
     TempDir dir;
     for (const ContentCase& c : cases) {
         SCOPED_TRACE(std::string(c.name) + " from " + (*c.fixture ? c.fixture : "bytes"));
@@ -86,11 +90,14 @@
         log::Capture capture;
         EXPECT_EQ(is_indexable(path), c.indexed);
         const auto records = capture.find(c.message.empty() ? kUndecodable : c.message, kExtractTarget);
-        // A kept file must log neither refusal; the records fetched above are not used on this
-        // path.
+        // A file that is kept, or refused by its name, must log neither refusal; the records
+        // fetched above are not used on this path.
         if (c.message.empty()) {
             EXPECT_EQ(capture.count(kUndecodable), 0u);
             EXPECT_EQ(capture.count(kContainerUndecodable), 0u);
+            if (settled_by_name) {
+                EXPECT_TRUE(capture.records().empty());
+            }
             continue;
         }
         ASSERT_EQ(records.size(), 1u);
@@ -124,6 +131,24 @@
     EXPECT_TRUE(is_indexable(dir.file("folder.ogg")));
 }
 
+// The content of each file argues against its name, and the name must win.
+TEST(IsIndexable, ContentOfOtherNamesIsIgnored) {
+    check_content({
+        {"speex.ogg", "", "voice.opus", true, "", ""},
+        {"speex.ogg", "", "Voice.FLAC", true, "", ""},
+        {"hybrid.wv", "", "lossy.wav", true, "", ""},
+        {"", "this is no audio file at all", "text.mp3", true, "", ""},
+        {"", "", "empty.m4a", true, "", ""},
+        {"vorbis.ogg", "", "music.txt", false, "", ""},
+        {"lossless.wv", "", "lossless.wma", false, "", ""},
+        {"tone.ape", "", "noextension", false, "", ""},
+        // Only the last extension counts, and a leading dot starts a name and not an extension.
+        {"speex.ogg", "", "voice.ogg.mp3", true, "", ""},
+        {"vorbis.ogg", "", "music.ogg.txt", false, "", ""},
+        {"vorbis.ogg", "", ".ogg", false, "", ""},
+    }, /*settled_by_name=*/true);
+}
+
 // Unlike Ogg, readable junk under these names is refused, because here the content has to parse.
 TEST(IsIndexable, WavPackAndMonkeysAudioMustPassTheEngineChecks) {
     // Loaded so that the cut.ape case can take its first 400 bytes; the fixture must be at least
